A pack lookup by name is documented to allocate nothing and to work from any thread. The first lookup in a process breaks that promise. Whatever name it asks for, it first builds the bank table and the fallback row, with all their strings, on the heap. Other threads that look up a name at that moment wait until the building is done.

Lookups made once the program has loaded should find both already built, including the first lookup and one for an unknown name. Building them may move into program load. Lookup results and pack order must stay as they are.

The header describes bankByName as usable from any thread and says that it allocates nothing. The present code keeps that promise from the second call on, but not on the first one. The function opens with a function-local static, fallback, and then loops over factoryBanks(), whose table is a function-local static too. Both are initialised when control first reaches them, so the first lookup in the process does all the building.

That building is heap work. BankInfo holds two juce::String members, family and blurb, and JUCE allocates a buffer for each non-empty string made from a literal. The table adds the storage of a std::vector and the strings of its rows. The initialisation of a function-local static is also guarded, so a second thread that arrives during the first call blocks until the first thread has finished. A caller that relies on the documented behaviour gets neither property at that moment.

Take "Essentials" as the first name looked up. Today the call creates the fallback strings "MORE" and "Find a different way through time.", although this name never needs them. It then fills the whole table, and only after that does strcmp match the row with id 0. If the first name is "X", the same building happens, the loop finds no match, and the fallback with id 99 comes back. With the tables built at load, "Essentials" still returns the row with id 0 and "X" still returns id 99, but both calls only compare bytes and return a reference.

The cure is to make sure that the first use is not a caller's. A small object at namespace scope, builtAtLoad, calls factoryBanks() and fallbackBank() from its constructor. That constructor runs during static initialisation, which in practice means before main, or while the module loads in the case of a plug-in. The standard lets an implementation defer such initialisation until something in the same file is used, but the usual desktop toolchains do not do that for ordinary linked code.

I keep the function-local statics instead of turning the table and the fallback into namespace-scope constants. With plain constants, a lookup from another file's static initialisation could read a vector that is not constructed yet, because the order between files is unspecified. With the statics in place, such an early call builds what it needs on the spot, as it does now, and builtAtLoad later finds the work done. Such a caller still pays for the building, which is why the promise covers lookups after load. The callers I know of paint, sort or fill the browser, so probably none of them runs that early.

The fallback has to leave bankByName so that it can be built by name. The constructor could call bankByName with an empty string instead, because that happens to reach both statics. That would depend on a side effect of the lookup's body, and a later reordering could break it silently. A separate fallbackBank() in an anonymous namespace says what is meant and adds nothing to the header. bankByName then returns fallbackBank() when the loop finds no match.

Two other routes seem worse to me. BankInfo could hold const char* instead of juce::String, which would remove the string allocations, but it changes a public type whose fields callers use as JUCE strings. An explicit warm-up call at startup would have to be made by every program that uses the table, including the tests and the preview benchmark, and forgetting it would bring the problem back unnoticed.

Initialisation order matters for one value. The fallback's colour is palette::frost, an inline constant from Palette.h, which this file includes near its top. An inline variable defined earlier in the same file is initialised before a later ordinary namespace-scope object, so frost has its value when builtAtLoad runs. The object stands at the end of the file, after both functions, which also makes it easy to see what it touches. The row colours are literals or come from bankColour, which only computes from its argument and constants.

There are two side effects to accept. Every process that links this code now builds the tables at load, even if it never shows a pack; for a handful of short strings that cost is small. The tables are also destroyed later at exit than anything created after load, so a lazily created object that keeps a reference to a bank no longer risks outliving it. The header's remark that the tables are built on first use stays true, since the constructor simply makes that first use.

The existing checks on colours, order and the sorted names should hold as they are, because no row, id or comparison changes. A new test would count calls to the global allocation functions around one bankByName call for a known name and one for an unknown name, with the juce::String arguments created before counting starts. It needs a process of its own, because any earlier test that looks up a bank would build the tables first and hide the fault. The expected count is zero for both.

@@ -1,7 +1,9 @@
 /*
  * Finds a pack's details by scanning a fixed table for its name, and sorts packs by the id found
  * there. The table and the fallback row are function-local statics, which is why lookups can hand
- * out references instead of copies. Sorting rests on the ids alone, not on where a row stands in
+ * out references instead of copies. Both are filled while the program loads, by the object at the
+ * end of this file: their strings and rows come from the heap, and a lookup is meant to allocate
+ * nothing, not even the first one. Sorting rests on the ids alone, not on where a row stands in
  * the table.
  */
 #include "presets/BankTable.h"
@@ -21,9 +23,12 @@
 
 const std::vector<FactoryBank>& factoryBanks()
 {
-    // Built once, on the first call. Ids run 0-2, 10-12, 20-23 and 30-33, so a pack can join the
-    // end of its family without renumbering the others; any new id has to stay below the
-    // fallback's 99 for unknown names to keep sorting last.
+    // Built once, on the first call, which builtAtLoad makes at the end of this file. A call that
+    // comes even earlier, from the static initialisation of another file, builds it on the spot.
+    //
+    // Ids run 0-2, 10-12, 20-23 and 30-33, so a pack can join the end of its family without
+    // renumbering the others; any new id has to stay below the fallback's 99 for unknown names to
+    // keep sorting last.
     static const std::vector<FactoryBank> banks{
         {"Essentials",
          {"FOUNDATIONS", 0, juce::Colour{0xffe6dfd2}, "The original time-bending collection."}},
@@ -62,17 +67,26 @@
     return banks;
 }
 
-const BankInfo& bankByName(const juce::String& packName)
+namespace
+{
+// The bank of every name that the table does not know. It stands apart from the lookup so that
+// builtAtLoad can have it built before anyone asks for a name.
+const BankInfo& fallbackBank()
 {
     static const BankInfo fallback{"MORE", 99, palette::frost,
                                    "Find a different way through time."};
+    return fallback;
+}
+} // namespace
 
-    // JUCE keeps its strings as UTF-8 here, so the raw bytes cost no conversion.
+const BankInfo& bankByName(const juce::String& packName)
+{
+    // JUCE keeps its strings as UTF-8 here, so the raw bytes cost no conversion and no allocation.
     const char* utf8 = packName.toRawUTF8();
     for (const auto& bank : factoryBanks())
         if (std::strcmp(bank.name, utf8) == 0)
             return bank.info;
-    return fallback;
+    return fallbackBank();
 }
 
 bool packOrderLess(const juce::String& a, const juce::String& b)
@@ -90,4 +104,21 @@
     std::stable_sort(sorted.begin(), sorted.end(), packOrderLess);
     return sorted;
 }
+
+namespace
+{
+// Makes the first call of both functions while the program loads, so that no later lookup has to
+// allocate, or to wait for another thread that is still building. palette::frost is ready by then,
+// because Palette.h defines it further up in this same file.
+struct TableBuilder
+{
+    TableBuilder()
+    {
+        factoryBanks();
+        fallbackBank();
+    }
+};
+
+const TableBuilder builtAtLoad;
+} // namespace
 } // namespace quill
